When a plan sets a property to a value that contains line breaks, the review's one-line sentence splits across several lines and becomes hard to read. Keep that sentence on one line and make the breaks in the value visible, so a reviewer sees what is being approved.

In describedForReview(), the setProperty case joins key, value and path with fixed text and inserts value exactly as it is. The header promises a one-line sentence, but that only holds while value has no line break. VaultPlanner passes the value into VaultOperation::setProperty, and VaultPlanValidation stores describedForReview() in every preview, so a break in the value probably ends up in the review text as it stands.

With key "summary", value "first\nsecond" and path "Plan.md", the present sentence is "Set summary: first", then a line break, then "second on Plan.md". The second half reads like a separate statement. With the change, the result is "Set summary: first↵second on Plan.md". A value such as "draft" contains no break, so it still gives "Set status: draft on Plan.md" for the key "status".

I prefer a visible mark to replacing breaks with spaces, because a space would make "first\nsecond" and "first second" look the same to someone deciding whether to approve the step. Cutting the value at its first break would be worse, since it hides content. The replacement belongs in the sentence and not in the setProperty factory, because the operation must keep the value it was given. A small helper next to planArrow suits this, as that is where the other sentence detail lives. I leave key and path alone: a break there is not legitimate content, and validation is probably the place that deals with it.

CR LF is one line break, so it should give one mark, while a lone carriage return or line feed gives one each. The Unicode line and paragraph separators also break lines in Qt text, so they get the mark too. A trailing break shows as well: "draft\n" becomes "draft↵". A value that already contains "↵" cannot be told apart from a break, which I accept for display text. A test should pin down the LF, CR LF and lone CR cases, two consecutive breaks giving two marks, and an unchanged sentence for a plain value.

@@ -28,6 +28,23 @@
 }
 
 const QString planArrow = QStringLiteral(" \u2192 ");
+
+// The text with a visible mark in place of each line break, so that it fits a one-line sentence
+// and the reviewer still sees where the breaks are.
+QString planOnOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break: the mark is written for its line feed.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        line += isBreak ? QChar(u'\u21B5') : c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -169,7 +186,7 @@
         // while "Inbox/a.md" to "Projects/b.md" reads as Move although the name changes too.
         return (planSameParent(from, to) ? QStringLiteral("Rename ") : QStringLiteral("Move ")) + from + planArrow + to;
     case Kind::setProperty:
-        return QStringLiteral("Set ") + key + QStringLiteral(": ") + value + QStringLiteral(" on ") + path;
+        return QStringLiteral("Set ") + key + QStringLiteral(": ") + planOnOneLine(value) + QStringLiteral(" on ") + path;
     case Kind::removeProperty: return QStringLiteral("Remove ") + key + QStringLiteral(" from ") + path;
     case Kind::trashNote: return QStringLiteral("Move ") + path + QStringLiteral(" to the vault's trash");
     case Kind::createFolder: return QStringLiteral("Create the folder ") + path + u'/';
